The envelope benchmark prints whether its sealing and opening goals are met, but it exits with status 0 even when one is missed, so a script has to read the text to notice a slowdown. Add an opt-in `--require_goals` argument that gives a distinct failing status unless both goals were measured and met, and that says which goal was not measured. Runs without it should behave as they do now.

At the end of `main`, the program compares the recorded ratios with its goals: sealing 8 MiB within 1.5x of the floor, and opening within 2x at 1 and 8 MiB and 5x at 64 KiB. Each comparison exists only as an argument to `std::printf`, and the function then returns 0 regardless. The verdict is therefore readable by a person but lost to a calling script. Passing a new argument today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know and `main` returns 1.

I want the stricter behaviour to be opt-in. Timings depend on the machine and its load, so a developer who runs the benchmark just to look at the figures should not get a failing status. The argument has to be taken out of `argv` before `benchmark::Initialize`, so that the library never sees it. A short loop that compacts the array does this, keeps the order of the other arguments and leaves a null pointer at the new end. Comparing with `qstrcmp` is enough, since Qt's byte array header is already in use here. Only the exact spelling is accepted, so `--require_goals=1` still reaches the library's check and ends with status 1 as an unknown argument.

The less obvious case is a goal that was never measured. `floorratio::ratio` returns an empty optional when either the case or its floor has not run, which happens when a filter leaves some benchmarks out, and the present code then prints no goal line. If the strict mode treated that silence as success, a mistyped filter would pass the check without having timed anything. So `sealMet` and `openMet` both start false and become true only through a real comparison. In strict mode a goal without figures prints "not measured", which explains the failing status. Without the argument, that line does not appear.

Take a full run where sealing 8 MiB comes out at 1.7x and the opening ratios are 4x, 1.8x and 1.9x from the smallest size to the largest. Today it prints "NOT met" for sealing and "met" for opening, and exits with 0. With `--require_goals` the same two lines appear and the status is 2. If sealing is exactly 1.5x, the goal is met because the comparison is `<=`, and the status is 0. If only the sealing cases run, without the floor, today's status is 0 with no goal lines, while the strict run reports both goals as not measured and returns 2.

I use 2 rather than 1 so that a script can tell a missed goal from a bad command line. The thresholds and the existing goal texts stay as they are. A check of this should avoid depending on real speed: a strict run with a filter that matches no floor must always return 2, the same run without the argument must return 0, and an unknown argument given alongside `--require_goals` must still return 1.

@@ -92,7 +92,21 @@
 
 }  // namespace
 
+// With --require_goals the exit status is 2 unless both goals were measured and met, so that
+// a script can stop on a slower envelope; without it the goals are only printed.
 int main(int argc, char** argv) {
+  // Taken out here, as Google Benchmark would reject it as unknown.
+  bool requireGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && qstrcmp(argv[i], "--require_goals") == 0)
+      requireGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -107,12 +121,22 @@
                     *t / *floor, *t * 1e3, *floor * 1e3);
     }
   }
-  if (const auto seal8 = floorratio::ratio("seal", 8 << 20))
-    std::printf("goal: sealing 8 MiB within 1.5x of the floor: %s\n", *seal8 <= 1.5 ? "met" : "NOT met");
+  // A goal whose cases did not all run stays unmet.
+  bool sealMet = false, openMet = false;
+  if (const auto seal8 = floorratio::ratio("seal", 8 << 20)) {
+    sealMet = *seal8 <= 1.5;
+    std::printf("goal: sealing 8 MiB within 1.5x of the floor: %s\n", sealMet ? "met" : "NOT met");
+  } else if (requireGoals) {
+    std::printf("goal: sealing 8 MiB within 1.5x of the floor: not measured\n");
+  }
   const auto open64k = floorratio::ratio("open", 64 << 10), open1m = floorratio::ratio("open", 1 << 20),
              open8m = floorratio::ratio("open", 8 << 20);
-  if (open64k && open1m && open8m)
+  if (open64k && open1m && open8m) {
+    openMet = *open1m <= 2 && *open8m <= 2 && *open64k <= 5;
     std::printf("goal: opening within 2x of the floor at 1 and 8 MiB and 5x at 64 KiB: %s\n",
-                *open1m <= 2 && *open8m <= 2 && *open64k <= 5 ? "met" : "NOT met");
-  return 0;
+                openMet ? "met" : "NOT met");
+  } else if (requireGoals) {
+    std::printf("goal: opening within 2x of the floor at 1 and 8 MiB and 5x at 64 KiB: not measured\n");
+  }
+  return requireGoals && !(sealMet && openMet) ? 2 : 0;
 }
